The lottery page gives up on things without a trace. A sound or named control that is unusable at load, a draw that cannot be sent, an unknown answer code, a prize list chunk or result message holding less than it declares, list elements that are not prizes, results that name no prize or cannot be played, and a reset during a draw all leave the client log empty. Someone reading a player's log cannot tell why a draw went nowhere. Each of these should leave a short, specific log line, without flooding the log. What the player sees and hears must stay unchanged.

The page is written to keep going when something is missing or wrong, and that is the right behaviour for a lottery wheel. The weakness is that it keeps going silently. Load ignores what LoadSound returns and stores whatever FindByName and the casts give. SendDraw simply returns when it cannot send. The default branch of the draw answer shows one fixed box whatever the code was. In each case the facts are known at that moment and then lost.

SendDraw is the clearest case. It disables the button first, then returns if the user is not logged in, there is no hall connector, or the connector is not connected. No request goes out, so this press brings no answer, and the player is left with a dead button. Three different causes look identical. I want the log to name which one applied, testing them in the same order as the condition, so that the reason matches the test that actually stopped the draw.

For the answer codes, the box "抽奖失败！" stands for every code the switch does not name. The code is the one thing that would tell a maintainer what the hall meant. I log the code and the draws left before the box opens, because the box is probably modal and a line written afterwards would be late or, if the program ends meanwhile, absent. Take code 50 with 2 draws left. Today only the box appears. With the change the box is the same and the log also holds "抽奖: 未知的应答代码 50, 剩余次数 2". The branches with texts of their own need no line, since their box already identifies the cause or the pair of codes behind it.

Load needs some care about noise. LoadSound answers null both when a file cannot be loaded and when the machine has no sound device, and CSoundManager shows a message of its own about a device that does not open. Logging both paths on a silent machine would blame files that may be perfectly fine. I therefore ask HasDevice and stay quiet without one. On a machine with a device, a null result is a real problem with that one path, and the path is what I log.

The controls are different, because an absent control is allowed and its feature is skipped. I still think a line is justified: it is written once per load, and it tells a script author which name is at fault and what the page loses. The label and the wheel go through dynamic_cast, so a control with the right name and the wrong class also ends up null. The wording therefore says that the script has no usable control of that name, which covers both cases without claiming that the name is absent.

For prize list chunks, Clamp cuts the declared length to what the package holds, and the shortened text goes on to OnItemListText as if it were whole. That is safe, but the list built from it may later fail to read, and the failure would then point at the syntax instead of at the transport. Comparing length with head->length right after the clamp is enough to detect it. A chunk that declares 300 bytes in a package holding 120 then logs both numbers and its flags. The clamped text is still passed on, so list handling does not change.

In ReadPrizeList the loop skips any element that is not a VFLotteryInfo. The comment there explains why this matters: skipped elements take no index, so a stray element decides which prize a reel number means. I count the skipped elements and remember the first type name, then write one line after the loop. A line per element would be simpler, but the text comes from the server and can hold many elements, so a single bad list could flood the log. A list that reads correctly but holds no prizes also gets a line, because the function still returns true and a wheel with nothing on it would otherwise look like a drawing fault.

The results message has three separate problems worth telling apart. The message may declare more records than were read into results_. A record may name a prize the wheel does not have. And there may be nothing to play, either because no record came or because there is no wheel. I handle them together after the records are stored, where results_, head and wheel_ are all at hand. Comparing results_.size() with head->count shows the first one directly.

The out-of-range reel number is the most specific of these to the lottery. The wheel substitutes a default element for an index outside its list, and that element adds no winnings. So the player may see a strange stop and a smaller total with no clue anywhere. The valid range is zero up to but not including GetPrizeCount, so I test for a number below 0 or at or above that count. If the prize list has not arrived, the count is 0 and every record is out of range, which is also exactly what the log should say.

Suppose the wheel has 8 prizes and a message declares 3 records but holds two, with reels 1 2 3 and 4 9 0. Today both records go to the wheel and nothing is logged. With the change they still go to the wheel, and the log says "抽奖: 应有3条结果, 包内只有2条" and "抽奖: 2条结果中1条超出8个奖品, 首条为第2条: 4 9 0". Positions are printed from one, since a person reads them. Again there is one line per message with the first offender, not one per record, so a long series cannot fill the log.

I considered refusing records that fall outside the list, since the check now exists. That would change what the player sees and what the totals contain, and the hall has already decided the draw. A diagnostic should not take over that decision, so the check only reports. For the same reason the helper takes the records as a const reference and has no return value that a later reader might be tempted to act on.

Reset clears pending_ and spinning_ and then empties the records, so the logging has to come before that. There are three states worth separating: a request without an answer, an accepted draw whose results have not come, and a series with records that has not finished. For the last one I print the position and the total. The wording says the series had not ended, not that the wheel was turning, because a reset may also arrive while a notice is open between two spins. A reset with both flags down stays silent, as it interrupts nothing.

The small shared pieces go into the unnamed namespace next to Now, because they need no member state and the header should not grow for the sake of logging. The lines use ui::Log with the prefix "抽奖: " so that everything from this page can be found with one search. The numbers passed from packed records go by value, and the narrow fields are converted to int explicitly so that the format specifiers match.

A test should pin down that behaviour is unchanged first: the same box for an unknown code, the same records played after a short message, and the same flags after a reset. The existing lottery test already sends a results message that declares 60000 records and holds one, which is a good place to expect a single shortfall line. Beyond that, I would cover reel numbers -1, the last valid index and the prize count itself, and a list with two stray elements producing one line. Whether tests can capture ui::Log output conveniently still has to be checked.

@@ -34,6 +34,45 @@
 // the same clock.
 float Now() { return static_cast<float>(HighResClock::GetInstance().Sample()); }
 
+// Without a sound device no sound loads, and the manager tells the user about the device itself;
+// only a path that fails on a working device is logged.
+void LoadPageSound(CSoundManager& sounds, const char* path) {
+  if (sounds.LoadSound(MTS::_String(path)) || !sounds.HasDevice()) return;
+  ui::Log("抽奖: 声音无法读取: %s", path);
+}
+
+// The page works on without a control, so the line says what is lost. A control of the right name
+// and the wrong class counts as missing too.
+void LogIfMissing(const void* control, const char* name, const char* loss) {
+  if (control) return;
+  ui::Log("抽奖: 脚本中没有可用的控件\"%s\": %s", name, loss);
+}
+
+// Reports records with a reel number outside the wheel's prize list; the wheel shows and counts its
+// default element for such a number. One line for the whole series, naming the first such record,
+// since the number of records is the server's choice.
+void LogStrayReels(const std::vector<VFLotteryOnce>& results, int prizeCount) {
+  std::size_t stray = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    bool inside = true;
+    for (int reel = 0; reel < CUILotteryWnd::kReels; ++reel) {
+      const int prize = results[i].reel[reel];
+      if (prize < 0 || prize >= prizeCount) inside = false;
+    }
+    if (inside) continue;
+    if (stray == 0) first = i;
+    ++stray;
+  }
+  if (stray == 0) return;
+  const VFLotteryOnce& once = results[first];
+  const int left = once.reel[0];
+  const int middle = once.reel[1];
+  const int right = once.reel[2];
+  ui::Log("抽奖: %zu条结果中%zu条超出%d个奖品, 首条为第%zu条: %d %d %d", results.size(), stray, prizeCount,
+          first + 1, left, middle, right);
+}
+
 }  // namespace
 
 CUILottery::~CUILottery() = default;
@@ -41,11 +80,14 @@
 bool CUILottery::Load(HWND host, VField::VFVarBase* node, void* base) {
   CUIGameWnd::Load(host, node, base);
   CSoundManager& sounds = CSoundManager::GetInstance();
-  sounds.LoadSound(MTS::_String(kStartSound));
-  sounds.LoadSound(MTS::_String(kEndSound));
+  LoadPageSound(sounds, kStartSound);
+  LoadPageSound(sounds, kEndSound);
   label_ = dynamic_cast<CUIStatic*>(FindByName(MTS::_String("提示")));
   wheel_ = dynamic_cast<CUILotteryWnd*>(FindByName(MTS::_String("抽奖窗")));
   button_ = FindByName(MTS::_String("抽奖按钮"));
+  LogIfMissing(label_, "提示", "不显示剩余次数");
+  LogIfMissing(wheel_, "抽奖窗", "不播放抽奖结果");
+  LogIfMissing(button_, "抽奖按钮", "不能切换按钮状态");
   return true;
 }
 
@@ -71,7 +113,18 @@
   SetButton(false);
   CGameManager& game = CGameManager::GetInstance();
   VFCliConnector* hall = VFCliManager::GetInstance()->GetHallConnector();
-  if (!game.loggedIn || !hall || !hall->IsConnected()) return;
+  if (!game.loggedIn || !hall || !hall->IsConnected()) {
+    // The button is already disabled and no answer will come, so this line is the only trace of
+    // the press. The reasons are tried in the order of the condition.
+    const char* reason = "大厅未连接";
+    if (!game.loggedIn) {
+      reason = "未登录";
+    } else if (!hall) {
+      reason = "没有大厅连接器";
+    }
+    ui::Log("抽奖: 请求未发送: %s", reason);
+    return;
+  }
   // IsBusy reports the draw from here until OnDrawReply, OnHallClosed or Reset lowers the flag.
   pending_ = true;
   const LobbyRequestHead request = game.MakeRequestHead(LobbyCode::kLobby, LotterySub::kDraw);
@@ -98,7 +151,13 @@
     case DrawResult::kNoneLeft:
     case DrawResult::kNoneLeft2: ShowBox("您的抽奖次数已用完！"); break;
     case DrawResult::kInGame: ShowBox("已在游戏中,不能抽奖！"); break;
-    default: ShowBox("抽奖失败！"); break;
+    default:
+      // The box reads the same for every other code, so the code itself goes to the log, and
+      // before the box, which waits for the user.
+      ui::Log("抽奖: 未知的应答代码 %d, 剩余次数 %d", static_cast<int>(reply->result),
+              static_cast<int>(reply->drawsLeft));
+      ShowBox("抽奖失败！");
+      break;
   }
 }
 
@@ -111,6 +170,11 @@
   // The chunk is copied out before it is terminated: the package is the dispatcher's, and
   // a length that fills it leaves no byte behind the text.
   const int length = package.Clamp(head->length, 1, sizeof(VFPrizeTextMsg));
+  // A shortened chunk is still taken; should the list fail to read later, this line names the cause.
+  if (length < static_cast<int>(head->length)) {
+    ui::Log("抽奖: 奖品列表片段应有%d字节, 包内只有%d字节, 标志 %d", static_cast<int>(head->length), length,
+            static_cast<int>(head->flags));
+  }
   const char* text = reinterpret_cast<const char*>(package.Bytes() + sizeof(VFPrizeTextMsg));
   OnItemListText(MTS::_String(std::string(text, static_cast<std::size_t>(length)).c_str()), head->flags);
 }
@@ -159,10 +223,16 @@
     return false;
   }
   prizes.clear();
+  std::size_t skipped = 0;
+  MTS::_String firstSkipped;
   for (const ui::ScriptNode& element : ui::ScriptNode(entry.get(), nullptr).Elements()) {
     // Skipped elements take no index: the reel numbers of a draw count VFLotteryInfo records
     // alone.
-    if (!(element.TypeName() == "VFLotteryInfo")) continue;
+    if (!(element.TypeName() == "VFLotteryInfo")) {
+      if (skipped == 0) firstSkipped = element.TypeName();
+      ++skipped;
+      continue;
+    }
     VFLotteryInfo prize;
     prize.id = element.Int("ID", 0);
     prize.rate = element.Int("Rate", 0);
@@ -172,6 +242,11 @@
     prize.reserved = element.Int("Reserved", 0);
     prizes.push_back(prize);
   }
+  // One line for the whole list: the number of elements is the server's choice.
+  if (skipped > 0) {
+    ui::Log("抽奖: 奖品列表跳过%zu个非奖品元素, 首个类型为\"%s\"", skipped, firstSkipped.GetString());
+  }
+  if (prizes.empty()) ui::Log("抽奖: 奖品列表中没有奖品");
   return true;
 }
 
@@ -191,9 +266,15 @@
     results_.push_back(once);
   }
   drawIndex_ = 0;
+  if (results_.size() < head->count) {
+    ui::Log("抽奖: 应有%d条结果, 包内只有%zu条", static_cast<int>(head->count), results_.size());
+  }
+  // Only reported: the draw is the hall's decision, so the records are played as they came.
+  if (wheel_) LogStrayReels(results_, wheel_->GetPrizeCount());
   // With nothing to spin no wheel stop will follow, so the busy state set by the accepted reply
   // ends here.
   if (results_.empty() || !wheel_) {
+    ui::Log("抽奖: 不播放结果: %s", wheel_ ? "没有结果记录" : "没有抽奖窗");
     spinning_ = false;
     return;
   }
@@ -236,6 +317,16 @@
 
 void CUILottery::Reset() {
   SetButton(true);
+  // Logged before the flags and the records go, since nothing tells afterwards what was cut short.
+  // A reset of an idle page is not worth a line.
+  if (pending_) ui::Log("抽奖: 重置时请求尚无应答");
+  if (spinning_) {
+    if (results_.empty()) {
+      ui::Log("抽奖: 重置时抽奖已接受, 结果未到");
+    } else {
+      ui::Log("抽奖: 重置时结果未播放完: 第%d条, 共%zu条", drawIndex_ + 1, results_.size());
+    }
+  }
   pending_ = spinning_ = false;
   // Emptied before the wheel is reset: ending a running spin posts WM_LOTTERYSPUN, and OnSpinEnd
   // must find no records when it arrives.
